When a modal dialog is not what the rotation dialog tests expect, they do not fail cleanly. A missing radio button, spin box or answer button leads to a null pointer call. If no dialog opens, the helper that was to answer it stays active and may answer a later dialog. Such a case should be an ordinary test failure that names what is missing. The test run should carry on, and nothing should be left waiting. A catalogue tree without the wanted element should also be reported at that point. Existing checks must keep their meaning.

The weak spot is AnswerNextDialog. It creates a QTimer on the heap, starts it and returns, and the test then makes the call that blocks in the dialog. On the first tick that finds a modal widget, the timer stops, schedules its own deletion, runs `act` and clicks the button found by object name. All of this works as long as the dialog opens and has every control the test expects. Nothing covers the other cases.

The first such case is a missing answer button. The result of findChild goes straight into QTest::mouseClick, so a renamed button means a click on a null widget. Depending on the Qt build that probably either aborts the process or loses the click. If the click is lost, the test hangs, because the timer is already stopped and nobody else closes the dialog. A disabled button has the same effect, because it ignores the click.

The second case is a dialog that never opens. The helper has already returned, so it cannot notice. The timer is only freed inside the branch that found a modal widget, so it lives on and keeps polling in whatever event loop runs next. In the last test its callback holds a reference to the local `shown_right_45`. If a later test opened a dialog, the stale timer could answer it with the wrong button and write to a variable that no longer exists.

The third case is a missing control inside `act`. The lambdas call setChecked, setValue or isChecked directly on what findChild returns. A null result there is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it and does not say which name was wrong.

The cause of the second case is that the helper does not span the blocking call. I therefore pass that call in as a first argument, `open`, and let AnswerNextDialog run it. The timer can then be a local object that dies when the function returns, and after `open` comes back the function knows whether a dialog was ever answered. A flag named `opened`, set on the tick that finds the modal widget, is enough for that check.

I considered keeping the heap timer and making it give up after a number of ticks. That does not help when no dialog opens, because without a running event loop there are no ticks to count. A guard object whose destructor does the checking would work, but in a test that answers two dialogs the first guard would still be alive during the second dialog unless each had its own scope. Passing the call in ties the timer's lifetime to the dialog's with less to remember.

For the button, I look it up first and test both for null and for isEnabled. When either test fails, the helper records a failure with the button's name and closes the modal widget. RotationDialog is a QDialog, so closing it rejects it and Ask should come back with false. ADD_FAILURE suits this place because it does not return from the function, so the close still happens. The early return afterwards only leaves the timer callback.

Take a dialog without "btnOK" as an example. Under the present lines the first Ask in the OK-and-Cancel test ends in a click on a null widget. Under the new lines the test records "no enabled button named btnOK", the dialog closes, `accepted` is false and ASSERT_TRUE(accepted) stops that test there. With "btnCancel" missing, `accepted` would also be false, which is what the Cancel check wants, so the failure recorded in the helper is what keeps that case from passing by accident.

As a second example, suppose RotationBarButton(0) opens nothing. At present `shown_right_45` stays false, its check fails, and the timer outlives the test. With the new lines `open` returns at once, `opened` is still false, the failure says that no modal dialog opened to click btnOK, and the timer is destroyed before the next statement runs. The check on `shown_right_45` still fails as before, but the cause now stands ahead of it.

For the controls inside `act` I add two small helpers. FindNamed returns the child or null and records the missing name, and CheckRadio uses it to choose a radio button. The spin box and the two radio buttons read in the last test go through FindNamed with a null test. In the last test `shown_right_45` becomes true only when both buttons exist and are checked, so it demands as much as it does today. The rotation bar's own button is looked up before the dialog step and guarded by ASSERT_NE, since without it there is nothing to click.

The catalogue step has a similar gap. The loop selects the node whose text matches, and if none matches, the test goes on to SelectElement with probably no selection. A later check would then most likely complain about the number of elements, far from the cause. Asserting that the tree has a selection before SelectElement reports it at the right place. ProductTree documents that no node is selected after building until one is chosen, so the assertion should be meaningful, although it does not compare the node's text.

On the good path the results stay the same. OK must still give true, Cancel must still give false with `kept` equal to `choice`, and the placements are still "1|45|1" and then "1|90|1". Because Ask now runs inside a lambda, its result goes into `accepted`, which the ASSERT_TRUE and EXPECT_FALSE outside read. The variable is true after the first dialog, so the Cancel check only passes if the second Ask really returned false. The failure branches have no tests of their own, since they exist to report a broken dialog and the present one has the controls that the tests use.

@@ -30,23 +30,47 @@
   RotationDialog dialog{app};
 };
 
-// Answers the next modal dialog: `act` gets it, then OK or Cancel is clicked.
-void AnswerNextDialog(const std::function<void(QWidget*)>& act, const char* button) {
-  // The timer is heap-allocated because it outlives this function; it fires inside the blocking
-  // Ask's own event loop and frees itself with deleteLater.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act, button] {
+// The child `name` of `parent`; a missing one fails the test with its name and gives null.
+template <typename T>
+T* FindNamed(const QWidget& parent, const char* name) {
+  T* child = parent.findChild<T*>(name);
+  if (child == nullptr) ADD_FAILURE() << "no control named " << name;
+  return child;
+}
+
+// Chooses the radio button `name` of the dialog `d`.
+void CheckRadio(QWidget* d, const char* name) {
+  if (auto* radio = FindNamed<QRadioButton>(*d, name)) radio->setChecked(true);
+}
+
+// Answers the modal dialog that `open` blocks in: `act` gets it, then OK or Cancel is clicked.
+// A dialog that does not open, or that lacks the enabled button, fails the test.
+void AnswerNextDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& act,
+                      const char* button) {
+  bool opened = false;
+  // The timer fires inside the dialog's own event loop. It ends with this function, so it cannot
+  // answer a later dialog.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // Until a modal widget is up, each tick does nothing and polling continues.
     if (modal == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    opened = true;
     act(modal);
     // The button is found by object name, so "btnOK" and "btnCancel" must match the dialog's
     // names.
-    QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* target = modal->findChild<QPushButton*>(button);
+    if (target == nullptr || !target->isEnabled()) {
+      ADD_FAILURE() << "no enabled button named " << button;
+      modal->close();  // otherwise `open` would go on blocking
+      return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
   });
-  poll->start(10);
+  poll.start(10);
+  open();
+  EXPECT_TRUE(opened) << "no modal dialog opened to click " << button;
 }
 
 TEST(RotationDialog, TextsComeFromItsTableInBothLanguages) {
@@ -89,24 +113,27 @@
 TEST(RotationDialog, OkReturnsTheChoiceAndCancelLeavesItAlone) {
   DialogFixture f;
   RotationChoice choice;
+  bool accepted = false;
   AnswerNextDialog(
+      [&] { accepted = f.dialog.Ask(choice); },
       [](QWidget* d) {
-        d->findChild<QRadioButton*>("rbRight")->setChecked(true);
-        d->findChild<QSpinBox*>("edFree")->setValue(33);  // typing the value chooses "Frei:"
+        CheckRadio(d, "rbRight");
+        // Typing the value chooses "Frei:".
+        if (auto* field = FindNamed<QSpinBox>(*d, "edFree")) field->setValue(33);
       },
       "btnOK");
   // Ask returns true on OK and writes the dialog's state into choice.
-  ASSERT_TRUE(f.dialog.Ask(choice));
+  ASSERT_TRUE(accepted);
   EXPECT_FALSE(choice.left);
   EXPECT_EQ(choice.angle_index, RotationChoice::kFree);
   // With the free option chosen, the change is the spin box value.
   EXPECT_EQ(RotationChangeOf(choice), 33);
 
   RotationChoice kept = choice;
-  AnswerNextDialog([](QWidget* d) { d->findChild<QRadioButton*>("rb90")->setChecked(true); }, "btnCancel");
+  AnswerNextDialog([&] { accepted = f.dialog.Ask(kept); }, [](QWidget* d) { CheckRadio(d, "rb90"); }, "btnCancel");
   // On Cancel, Ask returns false and kept is left equal to the earlier choice, even though 90° was
   // checked in the dialog.
-  EXPECT_FALSE(f.dialog.Ask(kept));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(kept, choice);
 }
 
@@ -118,6 +145,7 @@
   ProductTree& tree = f.app.Stores().Tree();
   for (std::size_t i = 0; i < tree.Size(); ++i)
     if (tree.Nodes()[i].text == "NURO\xAE GERO\xAE 200 Absperrschieber MU/SP") tree.Select(i);
+  ASSERT_TRUE(tree.Selected().has_value()) << "the product tree lacks the element to insert";
   f.app.Selection().SelectElement();
   // Starts insertion; a left release at screen point (10, 10) places the chosen element, which
   // becomes element 0 and is selected.
@@ -132,29 +160,32 @@
   f.app.Edit([](JunctionEditor& e) { e.ShowRotationBar(); });
   // ShowRotationBar changes only the core; Sync makes the bar widget follow.
   bar.Sync();
+  auto* dialog_button = bar.findChild<QToolButton*>("btnRotDialog");
+  ASSERT_NE(dialog_button, nullptr);
+  // The click opens the dialog that AnswerNextDialog answers with right and 45°; the placement
+  // string is compared whole, and the bar hides afterwards.
   AnswerNextDialog(
+      [&] { QTest::mouseClick(dialog_button, Qt::LeftButton); },
       [](QWidget* d) {
-        d->findChild<QRadioButton*>("rbRight")->setChecked(true);
-        d->findChild<QRadioButton*>("rb45")->setChecked(true);
+        CheckRadio(d, "rbRight");
+        CheckRadio(d, "rb45");
       },
       "btnOK");
-  // The click opens the dialog that AnswerNextDialog answers with right and 45°; the placement
-  // string is compared whole, and the bar hides afterwards.
-  QTest::mouseClick(bar.findChild<QToolButton*>("btnRotDialog"), Qt::LeftButton);
   EXPECT_EQ(main.Elements()[0].placement, "1|45|1");
   EXPECT_FALSE(bar.isVisible());
 
   // Opened again, the dialog shows the last choice; OK as it is turns once more.
   bool shown_right_45 = false;
+  // Opens the same dialog through the core's bar button 0. Confirming the remembered right/45°
+  // turns the element again, so its angle goes from 45 to 90.
   AnswerNextDialog(
+      [&] { f.app.Edit([](JunctionEditor& e) { e.RotationBarButton(0); }); },
       [&](QWidget* d) {
-        shown_right_45 = d->findChild<QRadioButton*>("rbRight")->isChecked() &&
-                         d->findChild<QRadioButton*>("rb45")->isChecked();
+        const auto* right = FindNamed<QRadioButton>(*d, "rbRight");
+        const auto* angle = FindNamed<QRadioButton>(*d, "rb45");
+        shown_right_45 = right != nullptr && right->isChecked() && angle != nullptr && angle->isChecked();
       },
       "btnOK");
-  // Opens the same dialog through the core's bar button 0. Confirming the remembered right/45°
-  // turns the element again, so its angle goes from 45 to 90.
-  f.app.Edit([](JunctionEditor& e) { e.RotationBarButton(0); });
   EXPECT_TRUE(shown_right_45);
   EXPECT_EQ(main.Elements()[0].placement, "1|90|1");
 }
